The PIM step tests check some sync paths for only one object type. When a changes call fails with an ordinary error, only the Calendar call is exercised, and the server has no news for the step to lose. Following changes over several cycles is checked with one idle Calendar call and with created events only. A page that fails during a full fetch of events over a stored copy is not checked. Please cover these cases for contact cards, calendars and events as they apply, so that a regression in one type cannot hide behind another.

The weakness is in what the tests compare, not in the sync engine, so nothing outside the tests has to change. Contact cards, calendars and events each have their own changes call and stored state, yet several checks look at one type and trust that the others behave alike. A mistake confined to one type would pass. I want the error path, the multi-cycle path and the failed-page path to name the types they cover.

The clearest case is the test of ordinary errors from a changes call. It syncs calendars once, replaces `Calendar/changes` with a handler that answers `cannotcalculatechanges` and then `serverFail`, and expects a `Method` error after one `Calendar/changes` and two `Calendar/get` calls. `ContactCard/changes` and `CalendarEvent/changes` are never refused there. If the contacts step treated `serverFail` as a reason to fetch everything again, this test would not notice.

The same test has a second soft spot. It compares the stored `CalendarEvent` state with `before`, but nothing changes on the server between the first sync and the failures. A step that wrongly stored the server's current state after an error would write the same string that is already there. The check would then pass without showing that the old state is kept.

So I want each type to have a real change waiting when its changes call fails. Each case destroys one object, `c1`, `e1` or `cal-a`, after reading the stored state. The server is then ahead of the client, and a stored state equal to `before` means that the step did not move on. That matters because a state stored too early would lose the deletion: the next changes call would start after it and never report it.

The order of the cases matters, because a handler set for a method stays in place. `CalendarEvent/changes` can only be reached if `Calendar/changes` still answers normally, since the calendars step asks for calendars first. I therefore put `Calendar` last, with a comment that says why. The alternative is to restore the normal handler after each case, but that adds setup that the order makes unnecessary. The contact card case comes first, and its refused method is not among the calls that the calendars step is expected to make.

The expected calls differ by type, so they belong in the table. For `ContactCard` they are one changes call and two gets. For `CalendarEvent` the list first holds the three `Calendar` calls, which succeed, and then `CalendarEvent/changes` with its two gets. For `Calendar` only its own three calls appear, which also shows that the events wait. None of the lists contains a query, and comparing the whole list catches any extra call.

To take one input, let `ContactCard/changes` answer `serverFail` after `c1` is destroyed. Today the test never creates this situation, so it says nothing about it. With the new case, the step has to fail with `SyncError::Kind::Method`, the call list has to be exactly the three contact card calls, and the stored state has to be the one from before the deletion. The existing check that no log line mentions reconciling then covers the contacts and events cases as well.

The multi-cycle test has a similar imbalance. It changes three contact cards, one of them by deletion, and expects three `ContactCard/changes` calls, so each cycle takes one change. On the calendar side it only creates `e4` and `e5`, and it expects two event cycles and a single `Calendar/changes`. That single call is an idle one, so following calendars over more than one cycle is not tested there at all, and neither is an event deletion that arrives in a later cycle.

I add a new calendar `cal-c`, the deletion of `cal-b` and the deletion of `e1`. Two calendar changes at one per cycle give two `Calendar/changes` calls instead of one. Three event changes give three `CalendarEvent/changes` calls instead of two. The stored events become `e2`, `e3`, `e4` and `e5`, where the present lines expect `e1` to `e5`, and the calendars become `cal-a` and `cal-c`. Deleting `cal-b` probably leaves its events stored, because the server still holds them and reports no change for them, so the expected list keeps `e2` and `e3`.

Counts and ids alone do not show that the last cycle's state was stored. At present only the `ContactCard` state is compared with the server's at that point. I add the same comparison for `Calendar` and `CalendarEvent`. A step that stopped recording the state after its first cycle would repeat work on the next pass, and the id lists would not reveal it.

The failed page needs its own test for events, because the interesting situation is a full fetch over a copy that already has a state. The first sync stores `e2`, `e3`, `e5` and `e9`. The server then gains `cal-b`, `e1` and `e4` and loses `e9`. With two ids per get and one call per request, a forced full fetch reads the calendars, the event state and the id list, and then the pages `e1` with `e2`, `e3` with `e4`, and `e5`. The fifth request, at offset 4 from the current count, is the second page, and it answers 500.

Each outcome then leaves a visible trace. `e1` is present, so the first page was kept. `e4` is absent, because its page failed. `e9` is still present, so nothing was deleted after a partial fetch. The event state equals the one from before, and `cal-b` is stored although the step failed. A following ordinary pass can start from the old state and has to arrive at `e1` to `e5` with the server's state. If the failed fetch had stored the new state, `e4` would stay missing, and this last check would catch it.

I read the events in that test through `agenda_ids()`, which probably returns them in id order whatever order they were stored in. Here `e1` arrives after `e2`, so a comparison that depends on insertion order would be fragile. Every event in the test has a start, so each should have an occurrence. The offset of 4 depends on one request per call, which is why the test sets that limit itself. If the step's sequence of requests ever changes, this number has to follow.

The table needs the `ObjectType` and the step that belong to a type name. The test of states that the server cannot follow already works these out with a chained conditional and a second conditional at the call. Copying both would leave the same mapping in two places, so I give the fixture `kind_of` and `sync_type` and use them in both tests. The mapping itself stays the same: `ContactCard` selects the contacts step, while the other two names select the calendars step. A helper that also chose the ids to compare is not worth adding, since only the state is needed by type name.

@@ -81,6 +81,15 @@
     return await(sync_calendars(*ctx, changes, full_resync));
   }
 
+  // A type by its JMAP name: its sync_state kind, and the step that syncs it.
+  static ObjectType kind_of(const std::string& type) {
+    if (type == "ContactCard") return ObjectType::ContactCard;
+    return type == "Calendar" ? ObjectType::Calendar : ObjectType::CalendarEvent;
+  }
+  std::expected<void, SyncError> sync_type(const std::string& type) {
+    return type == "ContactCard" ? contacts() : calendars();
+  }
+
   // Method names the server received since the last call.
   Ids calls() {
     auto all = server->api_method_calls();
@@ -239,17 +248,23 @@
   server->put_contact_card("c4", "Alan Turing");
   server->put_contact_card("c5", "Edsger Dijkstra");
   server->destroy("ContactCard", "c3");
+  server->put_calendar("cal-c", "Travel");
+  server->destroy("Calendar", "cal-b");
   server->put_calendar_event("e4", "cal-a", "One", "2023-12-02T09:00:00");
   server->put_calendar_event("e5", "cal-a", "Two", "2023-12-03T09:00:00");
+  server->destroy("CalendarEvent", "e1");
 
   ASSERT_TRUE(contacts());
   ASSERT_TRUE(calendars());
   const Ids made = calls();
   EXPECT_EQ(count_of(made, "ContactCard/changes"), 3u);
-  EXPECT_EQ(count_of(made, "Calendar/changes"), 1u);
-  EXPECT_EQ(count_of(made, "CalendarEvent/changes"), 2u);
+  EXPECT_EQ(count_of(made, "Calendar/changes"), 2u);
+  EXPECT_EQ(count_of(made, "CalendarEvent/changes"), 3u);
   EXPECT_EQ(contact_ids(), (Ids{"c1", "c2", "c4", "c5"}));
-  EXPECT_EQ(event_ids(), (Ids{"e1", "e2", "e3", "e4", "e5"}));
+  EXPECT_EQ(calendar_ids(), (Ids{"cal-a", "cal-c"}));
+  EXPECT_EQ(event_ids(), (Ids{"e2", "e3", "e4", "e5"}));
+  EXPECT_EQ(stored_state(ObjectType::Calendar), server->state("Calendar"));
+  EXPECT_EQ(stored_state(ObjectType::CalendarEvent), server->state("CalendarEvent"));
   EXPECT_EQ(stored_state(ObjectType::ContactCard), server->state("ContactCard"));
 }
 
@@ -416,6 +431,33 @@
   EXPECT_EQ(contact_ids(), (Ids{"c1", "c2", "c3", "c4", "c5"}));
 }
 
+// Events fetched in full over a stored copy, and a page of them fails: the
+// calendars read before them and the first page are stored, nothing is
+// deleted, and the events keep the state they had for the next pass.
+TEST_F(PimStepsTest, AFailedPageOfEventsKeepsTheStateTheyHadAndTheCalendarsReadBeforeThem) {
+  server_options.max_objects_in_get = 2;
+  server_options.max_calls_in_request = 1;
+  start();
+  server->put_calendar("cal-a", "Work");
+  for (const char* id : {"e2", "e3", "e5", "e9"}) server->put_calendar_event(id, "cal-a", id, "2024-01-15T14:30:00");
+  ASSERT_TRUE(calendars());
+  const std::optional<std::string> before = stored_state(ObjectType::CalendarEvent);
+  ASSERT_TRUE(before);
+  server->put_calendar("cal-b", "Home");
+  for (const char* id : {"e1", "e4"}) server->put_calendar_event(id, "cal-b", id, "2024-01-15T14:30:00");
+  server->destroy("CalendarEvent", "e9");
+  // Calendars, state, query, then the second page (e3 and e4) fails.
+  server->fault_api_request(server->api_request_count() + 4, testing::Reply::text(500));
+  ASSERT_FALSE(calendars(true));
+  EXPECT_EQ(calendar_ids(), (Ids{"cal-a", "cal-b"}));
+  EXPECT_EQ(agenda_ids(), (Ids{"e1", "e2", "e3", "e5", "e9"}));
+  EXPECT_EQ(stored_state(ObjectType::CalendarEvent), before);
+
+  ASSERT_TRUE(calendars());  // follows the changes from the state kept
+  EXPECT_EQ(agenda_ids(), (Ids{"e1", "e2", "e3", "e4", "e5"}));
+  EXPECT_EQ(stored_state(ObjectType::CalendarEvent), server->state("CalendarEvent"));
+}
+
 TEST_F(PimStepsTest, FullFetchesDeleteCalendarsAndEventsTheServerNoLongerHas) {
   start();
   seed_account();
@@ -506,9 +548,7 @@
     ASSERT_TRUE(contacts());
     ASSERT_TRUE(calendars());
     const std::string type = c.type;
-    const ObjectType object_type = type == "ContactCard" ? ObjectType::ContactCard
-                                   : type == "Calendar"  ? ObjectType::Calendar
-                                                         : ObjectType::CalendarEvent;
+    const ObjectType object_type = kind_of(type);
     if (type == "ContactCard") server->destroy("ContactCard", "c1");
     if (type == "Calendar") server->destroy("Calendar", "cal-a");
     if (type == "CalendarEvent") server->destroy("CalendarEvent", "e3");
@@ -518,7 +558,7 @@
       server->truncate_change_log(type);
     calls();
 
-    ASSERT_TRUE(type == "ContactCard" ? contacts() : calendars());
+    ASSERT_TRUE(sync_type(type));
     EXPECT_EQ(logs.count({c.log, "account=" + kAccount}), 1u);
     const Ids made = calls();
     EXPECT_EQ(count_of(made, type + "/changes"), c.changes_calls);
@@ -601,19 +641,39 @@
   start();
   seed_account();
   ASSERT_TRUE(calendars());
-  const std::optional<std::string> before = stored_state(ObjectType::CalendarEvent);
-  for (const char* type : {"cannotcalculatechanges", "serverFail"}) {
-    SCOPED_TRACE(type);
-    server->set_method("Calendar/changes",
-                       [type](testing::MethodContext&) { return testing::MethodResult::error(type); });
-    calls();
-    auto failed = calendars();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), SyncError::Kind::Method);
-    // No read of every calendar, and the events wait.
-    EXPECT_EQ(calls(), (Ids{"Calendar/changes", "Calendar/get", "Calendar/get"}));
-  }
-  EXPECT_EQ(stored_state(ObjectType::CalendarEvent), before);
+  ASSERT_TRUE(contacts());
+  const std::optional<std::string> event_state = stored_state(ObjectType::CalendarEvent);
+  struct Case {
+    const char* type;
+    const char* destroyed;  // on the server, which the refused call does not tell
+    Ids calls;              // of the failed step; no full fetch among them
+  };
+  const Case cases[] = {
+      {"ContactCard", "c1", {"ContactCard/changes", "ContactCard/get", "ContactCard/get"}},
+      {"CalendarEvent",
+       "e1",
+       {"Calendar/changes", "Calendar/get", "Calendar/get", "CalendarEvent/changes", "CalendarEvent/get",
+        "CalendarEvent/get"}},
+      // Last, as its changes call stays refused; the events wait.
+      {"Calendar", "cal-a", {"Calendar/changes", "Calendar/get", "Calendar/get"}},
+  };
+  for (const Case& c : cases) {
+    const std::string type = c.type;
+    const std::optional<std::string> before = stored_state(kind_of(type));
+    server->destroy(type, c.destroyed);
+    for (const char* error : {"cannotcalculatechanges", "serverFail"}) {
+      SCOPED_TRACE(type + ": " + error);
+      server->set_method(type + "/changes",
+                         [error](testing::MethodContext&) { return testing::MethodResult::error(error); });
+      calls();
+      auto failed = sync_type(type);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind(), SyncError::Kind::Method);
+      EXPECT_EQ(calls(), c.calls);
+      EXPECT_EQ(stored_state(kind_of(type)), before);
+    }
+  }
+  EXPECT_EQ(stored_state(ObjectType::CalendarEvent), event_state);
   EXPECT_EQ(logs.count({"reconciling"}), 0u);
 }
 
